The splitter box tests accept results that a broken layout would also give. The drag cases have the upper pane starting at 0, where a position and a height are the same number. The squeeze check reads 150 before and after, so it passes even if the box ignores being resized, and the shares it restores are equal halves. These tests should fail when a band below another pane is dragged wrongly, when a drag does not end on release, or when a squeeze and its recovery leave the panes at wrong heights. The existing checks must stay.

The weakness here is in the tests' own logic: several checks choose numbers for which a wrong box and a right box agree. The clearest example is the squeeze. The box is resized to a height of 60 and back to 302, and then `top->height()` is expected to be 150. But the top pane is already 150 high before the squeeze. If the box did nothing at all on a resize, the pane would still be 150 and the check would pass, although the comment claims that it proves the ratios survived.

The fix is to look at the panes while they are squeezed. At 60, with a band of 2, 58 is left, so each half would be 29. That is below the lower pane's minimum of 48 and also below the top pane's 30, which is the default in `AddPane`. Both panes should therefore stand at their minimums: 30 for the top, and 48 for the lower one, which starts at 32. A box that ignores the resize reports 150, 152 and 150 at that point and fails. Once the heights are known to have changed, getting 150 back means what the comment says.

The present comment mentions only the lower pane's minimum, so I reword it to cover both. I also check the lower pane after the recovery, because a correct top pane says nothing about the one under it.

The drag arithmetic has a similar blind spot. `DragTo` takes the top of the upper pane as its first argument, and the loop always passes 0. With a top of 0, the upper pane's height equals the position of the band's upper edge. For `Y` 100 both are 99, so an implementation that forgot to subtract the top would satisfy all three cases.

I add the same three drags shifted down by 100, with the panes spanning 100 to 400. For `Y` 200 the band starts at 199, the upper height is 199 - 100 = 99, the lower pane starts at 201 and its height is 199. The faulty version would return 199 as the upper height and fail. For 390 the band stops at 400 - 48 - 2 = 350, which gives an upper height of 250 and a lower top of 352. For 110 the minimum of 30 holds and the lower top is 132. Making the span part of each case keeps one loop and one set of checks, where a second test would repeat them. The `Y` values stay distinct, so the failure label still identifies the case.

The arithmetic alone does not show that the widget passes the right pane top to it, or that it picks the right band. The existing mouse drag uses the only band between two panes, so it cannot show that either. I therefore want a box of three panes and a drag on the second band. With a height of 304 and two bands of 2, 300 is left. Ratios of 0.5, 0.25 and 0.25 give heights of 150, 75 and 75, and the second band covers rows 227 and 228. A release at 253 puts the band at 252, so the middle pane, which starts at 152, becomes 100 high and the lowest starts at 254 with 50. The top pane must keep its 150.

I set the public `Ratio` members directly in that test instead of relying on successive `AddPane` calls to produce round shares. Each added pane also changes how much height the bands take, so the resulting ratios would be awkward fractions and the expected heights would depend on rounding. The drag leaves shares of one half, one third and one sixth. Those are better for a squeeze than two equal halves, because a box that fell back to an even split would return 100 for each pane instead of 150, 100 and 50.

Two smaller gaps belong to the same purpose. After `low` is added, only the top pane's ratio is checked. The lower pane's height of 100 might come from the space left over and not from its share, so its ratio of one third should be pinned too. And `Dragging()` is expected to be true after the press, but nothing expects it to be false after the release, so a box that stayed in its dragging state would go unnoticed.

All of the present expectations remain, with the three original drags carrying an explicit span of 0 to 300. The squeezed heights rest on the box laying out its panes as soon as it is resized while shown, which the present recovery check already assumes. The minimums of 30 and 48 follow from the declared behaviour of the box, so they should hold for the program as it stands, and no other file has to change.

@@ -28,14 +28,21 @@
 
 TEST(SplitterBox, ADraggedBandStaysClearOfBothMinimums) {
     struct {
-        int Y;
+        int Top, Bottom, Y;
         int Upper, LowerTop, Lower;
-    } const cases[] = {{100, 99, 101, 199}, {290, 250, 252, 48}, {10, 30, 32, 268}};
-    // The panes span 0 to 300 with minimums of 30 and 48, and the band of 2 is centred on Y: 100
-    // gives an upper height of 99. At 290 the upper pane stops at 300 - 48 - 2 = 250, at 10 it
-    // stays at 30.
+    } const cases[] = {
+        {0, 300, 100, 99, 101, 199},
+        {0, 300, 290, 250, 252, 48},
+        {0, 300, 10, 30, 32, 268},
+        {100, 400, 200, 99, 201, 199},  // the same drags 100 further down: the heights stay
+        {100, 400, 390, 250, 352, 48},
+        {100, 400, 110, 30, 132, 268},
+    };
+    // The panes span Top to Bottom with minimums of 30 and 48, and the band of 2 is centred on Y:
+    // from 0 to 300, 100 gives an upper height of 99. At 290 the upper pane stops at
+    // 300 - 48 - 2 = 250, at 10 it stays at 30.
     for (const auto& k : cases) {
-        const auto r = TMySplitterBox::DragTo(0, 30, 300, 48, 2, k.Y);
+        const auto r = TMySplitterBox::DragTo(k.Top, 30, k.Bottom, 48, 2, k.Y);
         EXPECT_EQ(r.UpperHeight, k.Upper) << k.Y;
         EXPECT_EQ(r.LowerTop, k.LowerTop) << k.Y;
         EXPECT_EQ(r.LowerHeight, k.Lower) << k.Y;
@@ -57,6 +64,7 @@
     EXPECT_EQ(top->height(), 200);
     EXPECT_EQ(low->y(), 202);
     EXPECT_EQ(low->height(), 100);
+    EXPECT_NEAR(low->Ratio, 1.0 / 3, 1e-9);
 
     int moved = 0;
     box.OnSplitterMoved = [&] { ++moved; };
@@ -67,6 +75,7 @@
     EXPECT_TRUE(box.Dragging());
     QTest::mouseMove(&box, QPoint(50, 151));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(50, 151));
+    EXPECT_FALSE(box.Dragging());
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(top->height(), 150);
     EXPECT_EQ(low->y(), 152);
@@ -75,11 +84,47 @@
 
     // A squeeze below the minimums and back keeps the proportions.
     box.resize(400, 60);
-    // At a height of 60 each half would be 29, under the lower pane's minimum of 48. Getting 150
-    // back shows that the squeezed heights did not overwrite the ratios.
+    // At a height of 60 each half would be 29, under both minimums, so the panes stand at 30 and 48.
+    EXPECT_EQ(top->height(), 30);
+    EXPECT_EQ(low->y(), 32);
+    EXPECT_EQ(low->height(), 48);
+    // Getting 150 back shows that the squeezed heights did not overwrite the ratios.
     box.resize(400, 302);
     EXPECT_EQ(top->height(), 150);
+    EXPECT_EQ(low->height(), 150);
     box.DeletePane(low);
     box.ProportionalResize();
     EXPECT_EQ(top->height(), 302);
 }
+
+TEST(SplitterBox, DraggingTheSecondBandLeavesTheTopPaneAlone) {
+    TMySplitterBox box;
+    box.SetSplitterSize(2);
+    box.resize(400, 304);
+    TMyPane* top = box.AddPane(0);
+    TMyPane* mid = box.AddPane(75, 48);
+    TMyPane* low = box.AddPane(75, 48);
+    top->Ratio = 0.5;
+    mid->Ratio = 0.25;
+    low->Ratio = 0.25;
+    box.ProportionalResize();
+    box.show();
+    // The heights are 150, 75 and 75, so the second band covers rows 227 and 228. Released at 253
+    // it starts at 252, which is 100 below the middle pane's top at 152.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, 228));
+    QTest::mouseMove(&box, QPoint(50, 253));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(50, 253));
+    EXPECT_EQ(top->height(), 150);
+    EXPECT_EQ(mid->y(), 152);
+    EXPECT_EQ(mid->height(), 100);
+    EXPECT_EQ(low->y(), 254);
+    EXPECT_EQ(low->height(), 50);
+
+    // Unequal shares come back after a squeeze too.
+    box.resize(400, 60);
+    EXPECT_EQ(mid->height(), 48);
+    box.resize(400, 304);
+    EXPECT_EQ(top->height(), 150);
+    EXPECT_EQ(mid->height(), 100);
+    EXPECT_EQ(low->height(), 50);
+}
